When standard input is redirected from a text file in the DOS build, a line end does not arrive as one press of Enter. A line ending in carriage return and line feed gives Enter and then a stray character 10, which the next question takes as its answer. A file with bare line feeds never gives Enter until the input ends. Each line end in redirected input, whether CR LF, a lone LF or a lone CR, should be read as exactly one Enter and echoed as such, so that prepared answers stay in step with the questions. Keyboard input must stay as it is.

For redirected input, `read_key` asks DOS for one byte from `STDIN_HANDLE` and returns that byte unchanged. The only special case is a failed or empty read, which gives `CARRIAGE_RETURN`. That treats the file as a recording of keystrokes, but a text file is made of lines, and DOS text files end a line with two bytes, 13 and 10. A person at the keyboard presses Enter once and produces only 13.

The rest of the program knows Enter as `CARRIAGE_RETURN`, and `app/terminal.h` describes the value that way. Character 10 is therefore not Enter to a caller: it is one more key, consumed by whatever asks next. With a file of prepared answers, each CR LF line end pushes the following answers one read further back. With bare line feeds the fault is different: no line is ever confirmed, because 13 only appears once the file has run out.

Take the input `y`, CR, LF, `n`, CR, LF. Today successive reads give 121, 13, 10, 110, 13, 10, and then 13 on every read after the end. The question that should get `n` gets 10. With the new code the reads give 121, 13, 110, 13, and then 13 for as long as the program keeps asking. For `5`, LF, `6`, LF, today's result is 53, 10, 54, 10, and the new one is 53, 13, 54, 13.

The pair has to be recognised across two calls, since each call returns one key. I could look ahead as soon as a carriage return is read, but if the next byte turned out to be something other than a line feed, I would have to hold it or seek back. It is simpler to remember that the last byte was a carriage return, in `after_return`, and let the next call discard a line feed if it finds one first. A single flag is enough, no byte is read before a key is wanted, and nothing ever has to be put back.

Dropping all line feeds would be shorter still, but it would make files with bare line feeds worse: their lines would run together with no Enter between them. So a line feed that does not follow a carriage return is itself returned as `CARRIAGE_RETURN`. Blank lines survive in both forms. CR LF CR LF gives 13 twice, and so does LF LF, because the flag is set only by a carriage return and is cleared by any other byte.

The end of the input needs care, because the discarded line feed may be the last byte of the file. The second read then fails, and the call must still return `CARRIAGE_RETURN`, as a failed read does today. Since one call can now read twice, I move the DOS read into its own function, `read_stdin_byte`, which reports success with the same carry and byte count test as before. `read_redirected_key` then holds only the line end rule, and it clears the flag when there is no more input.

The keyboard branch should not change. It returns before the redirected part is reached, so a character 10 typed there is still returned as 10. For redirected input, callers see two differences: character 10 no longer arrives as a key, and `console_key_echo`, which echoes the key it returns, now echoes a carriage return for a bare line feed and nothing for the second half of a pair. The comments at the top of the file and above `read_key` speak of a plain file or of its next byte, so they need to state the new rule.

Tests should feed redirected input with CR LF, LF alone and CR alone, and expect one 13 per line end. They should also cover blank lines in the CR LF and LF forms, a mixed CR LF LF sequence that gives 13 twice, and a file ending in CR LF where further reads keep giving 13. A last line without any line end should give its characters and then 13.

@@ -1,7 +1,8 @@
 // The DOS build's screen and keys. Until the program first places the cursor, text goes to
 // standard output through DOS (so it can be redirected); from then on it goes into the
 // current window through the BIOS, which scrolls the window's own rows. Keys are read
-// through DOS, from a file when standard input is redirected.
+// through DOS, from a file when standard input is redirected; a line end in that file,
+// however it is written, is one press of Enter.
 #include "realmode/screen.h"
 
 #include <stdint.h>
@@ -21,12 +22,17 @@
 
 const unsigned char TEXT_ATTRIBUTE = 0x07; // light grey on black
 const unsigned char BELL = 0x07;
+const unsigned char LINE_FEED = 0x0A;
 const uint16_t DEVICE_FLAG = 0x80;
 
 bool placed = false;
 
 enum key_source { UNKNOWN, DEVICE, REDIRECTED };
 key_source keys = UNKNOWN;
+
+// Whether the last byte of a redirected standard input was a carriage return: a line feed
+// right after it belongs to the same line end.
+bool after_return = false;
 
 void bios_video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     dos_regs regs;
@@ -68,8 +74,32 @@
     dos_call(DOS_INTERRUPT, &regs);
 }
 
-// One key: from the keyboard through DOS (Ctrl-C checked), or the next byte of a redirected
-// standard input, a carriage return once that has ended.
+// The next byte of a redirected standard input, false once that has ended.
+bool read_stdin_byte(unsigned char *byte) {
+    dos_regs regs;
+    dos_regs_init(&regs, DOS_READ_FILE);
+    regs.ebx = STDIN_HANDLE;
+    regs.ecx = 1;
+    regs.edx = (uint16_t)(uintptr_t)byte;
+    dos_call(DOS_INTERRUPT, &regs);
+    return !(regs.flags & DOS_CARRY) && (regs.eax & 0xFFFF) == 1;
+}
+
+// One key from a redirected standard input: a line end (CR LF, LF or CR) is one carriage
+// return, and so is every read once the input has ended.
+int read_redirected_key() {
+    unsigned char byte = 0;
+    bool more = read_stdin_byte(&byte);
+    if (more && after_return && byte == LINE_FEED)
+        more = read_stdin_byte(&byte);
+    after_return = more && byte == CARRIAGE_RETURN;
+    if (!more || byte == LINE_FEED)
+        return CARRIAGE_RETURN;
+    return byte;
+}
+
+// One key: from the keyboard through DOS (Ctrl-C checked), or from a redirected standard
+// input.
 int read_key() {
     dos_check_break();
     if (keys == UNKNOWN) {
@@ -91,15 +121,7 @@
         dos_check_break();
         return key;
     }
-    unsigned char byte = 0;
-    dos_regs_init(&regs, DOS_READ_FILE);
-    regs.ebx = STDIN_HANDLE;
-    regs.ecx = 1;
-    regs.edx = (uint16_t)(uintptr_t)&byte;
-    dos_call(DOS_INTERRUPT, &regs);
-    if ((regs.flags & DOS_CARRY) || (regs.eax & 0xFFFF) != 1)
-        return CARRIAGE_RETURN;
-    return byte;
+    return read_redirected_key();
 }
 
 } // namespace
